When a dial's description asks for FloatToStrElc and the maths library lacks it, turning the dial sends the new value but its label keeps the old one. Show the value sent as a general number with its unit, so that operators and assistive clients aren't misled. The host must still get its error line.

When `OutValL` is set, `OnChangeRota` looks up `FloatToStrElc` just before it sets the label. If the lookup gives `nullptr`, the handler sends the error line to the host and returns, so `SetCaption` never runs. By then the value is already in `TypeEnvCtrl` and, during a run, in the history. The label therefore contradicts what the simulation receives, and so does the accessible value, which is read from that label.

`DialNumberText` already produces a general number text when `OutValL` is clear, so I reuse it instead of writing a second number format here. Passing it a null function with `OutValL` still set is not safe to rely on, because its contract then calls for the library's text. The fallback therefore takes the description by value and clears `OutValL` in that copy, which leaves the component's own entry untouched. The unit and the left-to-right handling are the same in both cases, so one small helper builds the whole label for both.

I set the caption before calling `SendLine`. That call is synchronous and can fail with an exception from the host's answer, so this order leaves the label correct even then. It also means the handler touches neither the label nor the description once the host has had control. The error line keeps its text and is still sent at each such turn. A dial without a label still skips both the lookup and the line.

Take a linear dial with `Ecart` 0.5, `Min` 0 and unit `V`, whose label reads 2 V at position 4. With `OutValL` set and no `FloatToStrElc`, a turn to position 5 sends 2.5 but leaves the label at 2 V. With the fallback it reads 2.5 V, with whatever decimal separator the general text uses. A test should pin down that label, the value sent and the single error line, and also check that `OutValL` in the description is still set afterwards. A second case with the function present should still show the library's text.

@@ -17,6 +17,21 @@
 namespace varnodelt {
 
 using namespace platform;
+
+namespace {
+
+// The value label of a turned dial: its number and its unit.
+std::wstring TurnedDialLabel(const TTypeCompoDonVisual& d, FloatToStrElcFn floatToStrElc, double sent) {
+    return KeptLeftToRight(DialNumberText(d, floatToStrElc, sent) + L" " + FieldText(d.TypeOpC));
+}
+
+// The same with the general number text, whatever OutValL asks for; d is a copy of its own.
+std::wstring TurnedDialLabelPlain(TTypeCompoDonVisual d, double sent) {
+    d.OutValL = 0;
+    return TurnedDialLabel(d, nullptr, sent);
+}
+
+}  // namespace
 
 void TLivePanel::OnChangeRota(TObject* Sender) {
     auto* dial = static_cast<TJvDialButton*>(Sender);
@@ -43,11 +58,13 @@
             if (d.OutValL) {
                 floatToStrElc = FindFloatToStrElc();
                 if (floatToStrElc == nullptr) {
+                    // The label first: it shows what was sent, whatever the host does with the line.
+                    label->SetCaption(TurnedDialLabelPlain(d, sent));
                     SendLine(L" FloatToStrElc=nil, error = 5");
                     return;
                 }
             }
-            label->SetCaption(KeptLeftToRight(DialNumberText(d, floatToStrElc, sent) + L" " + FieldText(d.TypeOpC)));
+            label->SetCaption(TurnedDialLabel(d, floatToStrElc, sent));
         }
     } catch (const ERangeError&) {
     }
